The location setting accepts a recorded track either as an NMEA log or as a GPX file, but the replay and backend tests here only ever use NMEA. A break in GPX replay would go unnoticed. Please cover GPX tracks through the setting: the same walk replays the same from both formats, a time gap between segments holds the position, and a route is used only when the file has no track. A GPX file that is missing or holds no position must fail with something logged, and a bound GPX replay must be what the accessor answers.

The location setting documents two kinds of recorded track, nmea:FILE and gpx:FILE, and both are meant to replay on the app's scaled clock. The unreadable-track test here builds its backend from "nmea:/nonexistent/track.nmea", and the settings table goes through fixed:, off and an unknown name. A GPX file does not appear in either of them.

The gap matters because the two formats probably share everything except the parsing. The clock, the update distance and the stop and resume behaviour belong to the replay, and those are checked with tracks built in memory. What remains unproven here is the way from a gpx: setting through a file on disk to a position that moves.

One failure shows how weak the present checks are. Suppose the gpx: prefix stopped being recognised. The value would then be treated like "gallileo", whose row expects a start that ends in Failed, and no present check would notice. With the new tests, a valid GPX walk must reach Running, so the same break stops at an assertion.

A row for a missing GPX file in the settings table is useful, but it is not enough. An unrecognised prefix and a missing file both end in Failed with a log line, so such a row would still pass in the broken case above. I therefore add the two missing-file rows, one for each kind, and rely on real files for the positive side.

For those files I reuse walk() instead of inventing new coordinates. Its points lie 6 m apart going north from latitude 10.0, and stepOf() turns a fix back into the index of its point. If the GPX text is written from such a track, each expectation is a small integer. The comment on stepOf() says that it only makes sense for fixes that came from walk(), so it has to be widened to cover fixes that went through a file.

Rounding on the way through a file is harmless. I write coordinates with seven decimals, and the last decimal of a latitude is about a centimetre. The NMEA helper writes minutes with four decimals, which is an error of roughly 9 cm at most. Both are far below the 3 m at which stepOf() would round to a neighbouring point.

The central test writes the same six-point walk in both formats, starts both replays in the same frame and compares them as the clock runs. I first run 30 frames and then sample after every further 60, so each reading falls in the middle of a second. Sampling exactly on a second would make the result depend on how sixtieths add up in floating point. At 3.5 s both replays must be at step 3, and from 5.5 s on they must stay at step 5, which is the last point.

The timestamp deserves one check of its own. A replay stamps a fix with the time at which it hands the fix out, not with the time in the recording. The GPX points are therefore dated 2001, which is below 1.0e9 seconds since 1970. Requiring a timestamp above 1.6e9 then separates the two, whereas a recent date in the file could pass by accident.

Segments are the part of GPX that NMEA has no equivalent for. I use four points at 0, 1, 5 and 6 seconds, with a segment break after the second one. At 3.5 s the position must still be step 1, at 5.5 s it must be step 2, and at 6.5 s step 3. A reader that kept only the first segment would stay at step 1, and one that ignored the recorded times and spaced the points a second apart would already be at step 3 in the first reading.

Routes need two cases, because a route counts only when the file has no track. A file with just a route must replay it, so a three-point route is at step 1 after 1.5 s. In a file with both, the route holds steps 3 and 4 and comes before a two-point track. The first fix must then be step 0, and at 3.5 s the replay must rest at step 1. If the route leaked in, the first fix would be step 3.

On the failing side, a file can exist and still be useless. One GPX file has an empty segment, and another setting points gpx: at an NMEA log. The track reader parses by the kind that the setting names, so the second must not be rescued by its contents. In both cases I expect Failed, a latitude of zero and at least one log line. I do not pin the wording, because nothing in these tests settles what the message says for a file that was read but held no position.

All of these starts use an update distance of 0, which lets every fix through. With a distance of 15, points 6 m apart would be held back, and a wrong step could come from the filter as easily as from the parser. The filter already has its own test, the one that ends in 0, 3, 6, 9, so there is no reason to mix the two here.

The accessor test gets a GPX replay bound just before the fake. This checks that one real backend can take the place of another, and that the accessor then answers with the new one, which moves to step 1 after 90 frames. I go through Services::location() for these checks and not through the earlier location reference, since binding a new service may release the object it refers to.

I considered calling parseGpxTrack directly, which would need no files and no frames. That would pin the parser, but not the setting, the file reading or the clock, and these are what this group of tests is about. The cost of the longer route is small: the folder is temporary, and the frames use a fixed step, so the results do not depend on how fast the machine is. The program itself does not change, only what is checked about it.

@@ -1,6 +1,11 @@
-// Replayed tracks on the app's clock, fixed and switched-off locations, and the backend chosen by
-// the "location" setting.
+// Replayed tracks (NMEA logs and GPX files) on the app's clock, fixed and switched-off locations,
+// and the backend chosen by the "location" setting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "NmeaLog.h"
 #include "engine/core/Log.h"
@@ -10,6 +15,7 @@
 #include "services/location/GeoDistance.h"
 #include "services/location/fake/FakeLocationService.h"
 #include "services/location/linux/LocationBackend.h"
+#include "services/location/linux/RecordedTrack.h"
 #include "services/location/linux/TrackReplayLocation.h"
 #include "support/Frames.h"
 #include "support/TempDir.h"
@@ -38,8 +44,31 @@
 
 // The inverse of walk(): degrees north of 10.0 back to metres, then to the index of the point, so
 // 18 m gives 3. It rounds because a result such as 2.9999999 would otherwise be cut to 2. It only
-// makes sense for fixes that came from walk().
+// makes sense for fixes that came from walk(), directly or through a file with the same points.
 int stepOf(const LocationFix& fix) { return static_cast<int>(std::lround((fix.latitude - 10.0) * 111195.08 / 6.0)); }
+
+// The track's points as GPX elements named tag ("trkpt" or "rtept"), timed from noon on a day in
+// 2001. Offsets are written as whole seconds and have to stay below 60.
+std::string gpxPoints(const char* tag, const RecordedTrack& track) {
+    std::string out;
+    for (const TrackPoint& p : track) {
+        char point[192];
+        std::snprintf(point, sizeof point,
+                      "<%s lat=\"%.7f\" lon=\"%.7f\"><time>2001-01-01T12:00:%02dZ</time></%s>\n", tag,
+                      p.fix.latitude, p.fix.longitude, static_cast<int>(p.offsetSeconds), tag);
+        out += point;
+    }
+    return out;
+}
+
+// Writes body as a GPX file into dir and starts the backend that the setting gives for it. The
+// update distance is 0, so every point of the file is handed out.
+std::shared_ptr<LocationService> startedGpxReplay(const testing_support::TempDir& dir, const std::string& body) {
+    dir.write("track.gpx", "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\">\n" + body + "</gpx>\n");
+    auto replay = makeLocationBackend("gpx:" + dir.file("track.gpx"));
+    replay->start(5, 0);
+    return replay;
+}
 
 }  // namespace
 
@@ -91,6 +120,79 @@
         if (seen.empty() || seen.back() != step) seen.push_back(step);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 3, 6, 9}));
+}
+
+TEST(TrackReplay, AGpxFileReplaysLikeTheNmeaLogOfTheSameWalk) {
+    testing_support::TempDir dir;
+    dir.write("walk.nmea", testing_support::nmeaWalkNorth(10.0, 20.0, 6, 6.0));
+    auto nmea = makeLocationBackend("nmea:" + dir.file("walk.nmea"));
+    nmea->start(5, 0);
+    auto gpx = startedGpxReplay(dir, "<trk><trkseg>\n" + gpxPoints("trkpt", walk(6)) + "</trkseg></trk>\n");
+    ASSERT_EQ(nmea->status(), LocationStatus::Running);
+    ASSERT_EQ(gpx->status(), LocationStatus::Running);
+    EXPECT_GT(gpx->lastFix().timestamp, 1.6e9) << "not the recorded time, which is in 2001";
+
+    // Sampled in the middle of each second, away from the moments at which the points change.
+    runFrames(30);
+    for (int second = 0; second < 8; ++second) {
+        SCOPED_TRACE(second);
+        const int expected = std::min(second, 5);
+        EXPECT_EQ(stepOf(nmea->lastFix()), expected);
+        EXPECT_EQ(stepOf(gpx->lastFix()), expected);
+        EXPECT_NEAR(gpx->lastFix().longitude, 20.0, 1e-6);
+        runFrames(60);
+    }
+}
+
+TEST(TrackReplay, GpxSegmentsFollowOneAnotherAndTheGapBetweenThemHolds) {
+    testing_support::TempDir dir;
+    RecordedTrack track = walk(4);
+    track[2].offsetSeconds = 5;
+    track[3].offsetSeconds = 6;
+    const RecordedTrack before(track.begin(), track.begin() + 2), after(track.begin() + 2, track.end());
+    auto replay = startedGpxReplay(dir, "<trk><trkseg>\n" + gpxPoints("trkpt", before) + "</trkseg><trkseg>\n" +
+                                            gpxPoints("trkpt", after) + "</trkseg></trk>\n");
+    runFrames(210);  // 3.5 s
+    EXPECT_EQ(stepOf(replay->lastFix()), 1) << "nothing was recorded between 1 s and 5 s";
+    runFrames(120);  // 5.5 s
+    EXPECT_EQ(stepOf(replay->lastFix()), 2);
+    runFrames(60);  // 6.5 s
+    EXPECT_EQ(stepOf(replay->lastFix()), 3);
+}
+
+TEST(TrackReplay, AGpxRouteCountsOnlyWithoutATrack) {
+    testing_support::TempDir dir;
+    auto route = startedGpxReplay(dir, "<rte>\n" + gpxPoints("rtept", walk(3)) + "</rte>\n");
+    ASSERT_EQ(route->status(), LocationStatus::Running);
+    EXPECT_EQ(stepOf(route->lastFix()), 0);
+    runFrames(90);  // 1.5 s
+    EXPECT_EQ(stepOf(route->lastFix()), 1);
+
+    // The route holds steps 3 and 4 only, so any fix taken from it shows.
+    const RecordedTrack longer = walk(5);
+    const RecordedTrack elsewhere(longer.begin() + 3, longer.end());
+    auto both = startedGpxReplay(dir, "<rte>\n" + gpxPoints("rtept", elsewhere) + "</rte>\n<trk><trkseg>\n" +
+                                          gpxPoints("trkpt", walk(2)) + "</trkseg></trk>\n");
+    EXPECT_EQ(stepOf(both->lastFix()), 0);
+    runFrames(210);  // 3.5 s
+    EXPECT_EQ(stepOf(both->lastFix()), 1);
+}
+
+TEST(TrackReplay, AGpxSettingWhoseFileHoldsNoGpxPositionFails) {
+    testing_support::TempDir dir;
+    dir.write("empty.gpx", "<gpx version=\"1.1\" creator=\"test\"><trk><trkseg></trkseg></trk></gpx>\n");
+    // Good positions, but of the other kind: the setting decides how the file is read.
+    dir.write("walk.nmea", testing_support::nmeaWalkNorth(10.0, 20.0, 3, 6.0));
+    for (const char* name : {"empty.gpx", "walk.nmea"}) {
+        SCOPED_TRACE(name);
+        auto log = engine::CaptureLogSink::attach();
+        auto replay = makeLocationBackend("gpx:" + dir.file(name));
+        replay->start(5, 0);
+        EXPECT_EQ(replay->status(), LocationStatus::Failed);
+        EXPECT_EQ(replay->lastFix().latitude, 0);
+        EXPECT_FALSE(log->lines().empty()) << "failures say why";
+        engine::Log::removeSink(log);
+    }
 }
 
 TEST(TrackReplay, AnUnreadableTrackFailsWithTheReasonLogged) {
@@ -123,6 +225,9 @@
         {"fixed:1,2,-3", true, LocationStatus::Failed, 0, 0, 0},
         {"off", false, LocationStatus::Stopped, 0, 0, 0},
         {"gallileo", true, LocationStatus::Failed, 0, 0, 0},
+        // A track file that is not there fails alike for both kinds.
+        {"nmea:/nonexistent/track.nmea", true, LocationStatus::Failed, 0, 0, 0},
+        {"gpx:/nonexistent/track.gpx", true, LocationStatus::Failed, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -157,6 +262,13 @@
     runFrames(130);
     EXPECT_NEAR(distanceMetres(52.0, 4.0, location.lastFix().latitude, location.lastFix().longitude), 40.0, 0.1);
 
+    // From here on the accessor is asked afresh: binding may release what location refers to.
+    auto gpx = startedGpxReplay(dir, "<trk><trkseg>\n" + gpxPoints("trkpt", walk(3)) + "</trkseg></trk>\n");
+    Services::bind<LocationService>(gpx);
+    EXPECT_EQ(&Services::location(), gpx.get());
+    runFrames(90);  // 1.5 s
+    EXPECT_EQ(stepOf(Services::location().lastFix()), 1);
+
     auto fake = std::make_shared<FakeLocationService>();
     Services::bind<LocationService>(fake);
     EXPECT_EQ(&Services::location(), fake.get());
